Some durations and memory sizes in the large-apply messages overflow their unit. A time a few seconds short of a day reads "24 ч 00 мин", although a full day reads "1 сут 00 ч". A size a fraction of a mebibyte short of a gibibyte reads "1024 МиБ" instead of "1.0 ГиБ". Such values should appear in the larger unit, so that estimates read naturally. The wording of the messages should stay the same.

Both faults have the same cause: the unit is chosen from the value before rounding, while the text shows the value after rounding. In DurationText the hours branch is taken when s < 86400, and only inside it is s / 60 rounded to whole minutes in m. In MemoryText the mebibyte branch is taken when mib < 1024, and std::ceil is applied afterwards. Just below each limit, rounding carries the figure up to the limit, but the smaller unit has already been chosen.

For a duration of 86380 seconds, the present condition holds, m becomes 1440, and the text is "24 ч 00 мин". If I compute m first and test m < 24 * 60, the hours branch is skipped. Then h is 24, and the day format gives "1 сут 00 ч". For a size of 1023.4 MiB, the present lines give "1024 МиБ". With the rounded-up count tested instead, the size falls through to the gibibyte line, where 1023.4 / 1024 with one decimal reads "1.0 ГиБ".

I considered lowering the two limits, for example to 86370 seconds, but such a number only makes sense to someone who works the rounding out again. Testing the rounded figure states the rule directly and stays correct if the rounding changes. In MemoryText I keep mib unrounded for the gibibyte division and hold the rounded-up count in its own variable. Dividing the rounded-up count by 1024 could move the decimal of larger sizes that already read properly. The four format strings in these places stay exactly as they are, so existing translations of them should still apply.

The boundaries need some care. At 86370 seconds, s / 60 is 1439.5, which std::round takes to 1440, so days start there; 86369 seconds still reads "23 ч 59 мин". From 86400 seconds upwards m is at least 1440, so those durations reach the day format as they do today. On the memory side, exactly 1023 MiB still reads "1023 МиБ", and anything above it up to 1024 MiB now reads "1.0 ГиБ". No size can show as "0.9 ГиБ", because the smallest value reaching that line is above 1023 / 1024, which rounds to 1.0.

The question before a long apply is asked from the main window's parameter command and from opening a study, so both get the corrected estimate without any change of their own. A test should pin DurationText at 86369, 86370 and 86400 seconds, expecting "23 ч 59 мин" for the first and "1 сут 00 ч" for the other two. MemoryText is local to its source file, so a test would probably reach it through the text of the LongApplyQuestion box, with a cost whose Bytes lie just under one gibibyte. The comment on MemoryText should also state the rounding up, since that is what decides the unit.

@@ -39,12 +39,14 @@
     return TForm1::tr("%1 мин %2 с")
         .arg(std::floor(s / 60), 0, 'f', 0)
         .arg(std::fmod(s, 60), 2, 'f', 0, QLatin1Char('0'));
-  if (s < 86400) {
-    const double m = std::round(s / 60);
+  // The minutes as they are shown decide between hours and days: a duration
+  // a few seconds short of a day rounds to a whole one and reads "1 сут 00 ч",
+  // not "24 ч 00 мин".
+  const double m = std::round(s / 60);
+  if (m < 24 * 60)
     return TForm1::tr("%1 ч %2 мин")
         .arg(std::floor(m / 60), 0, 'f', 0)
         .arg(std::fmod(m, 60), 2, 'f', 0, QLatin1Char('0'));
-  }
   const double h = std::round(s / 3600);
   return TForm1::tr("%1 сут %2 ч")
       .arg(std::floor(h / 24), 0, 'f', 0)
@@ -53,10 +55,13 @@
 
 namespace {
 
-/// A size in bytes for the messages: "850 МиБ", "4.9 ГиБ".
+/// A size in bytes for the messages: "850 МиБ", "4.9 ГиБ". Mebibytes are
+/// rounded up to whole ones; a size that comes to 1024 of them that way is
+/// given in gibibytes, "1.0 ГиБ".
 QString MemoryText(long double bytes) {
   const double mib = static_cast<double>(bytes / (1024.0L * 1024.0L));
-  if (mib < 1024) return TForm1::tr("%1 МиБ").arg(std::ceil(mib), 0, 'f', 0);
+  const double wholeMib = std::ceil(mib);
+  if (wholeMib < 1024) return TForm1::tr("%1 МиБ").arg(wholeMib, 0, 'f', 0);
   return TForm1::tr("%1 ГиБ").arg(mib / 1024, 0, 'f', 1);
 }
 
